When the program has no ad manager, the match screen's video request ignores the network check and toast installed for ads. An offline player is told the ad is not ready. Honour both hooks, so that a failed check answers false and no ad message follows.

When `getAdManager()` returns null, `showVideoAd` answers on its own. It shows `kNotReadyToast` through `appHooks().addToast`, sends `kEventShowed` with `kCodeNoVideo`, and returns true. This path never looks at `AdManager::services()`, although that is a static accessor and needs no manager. An offline player is therefore told to try again later, which hides the real cause. The `IMatchAds` contract already reserves false for this case: no network, the alert has been shown, and no ad message will follow.

I put the check directly after the null test and call `services.checkNetwork` only if it is set. The declared contract of that hook is that it shows the network alert itself, so this path adds no toast when the check fails. The ad manager has its own default for an empty hook, based on the polled network type. I don't copy that default here, because a program that has installed nothing should keep the answer it gets now. For the toast, I take `services.toast` when it is set and `appHooks().addToast` otherwise, which matches the default documented for that member. If both are empty, no toast is shown, but the message is still sent.

Take `positionId` 104 with a `checkNetwork` that returns false. The present lines show the not-ready toast, send `kEventShowed` for 104 and return true. The new lines call the check and return false, with no toast or message from this path. If the check returns true and `services.toast` is set, the text goes to that hook instead of the application's; the message and the true result are the same as before.

A test without an ad manager should pin down four cases: a failing check, a passing check, an installed ad toast, and no ad hooks at all. The failing case should assert that no `kEventShowed` arrives, because a caller that gets false does not wait for one. The hooks are process-wide, so each test has to restore them. Existing tests that reach this path with ad hooks left installed still have to be checked.

@@ -3,7 +3,9 @@
  * task, ad and statistics managers. On the way they turn pointers that may be null into optional
  * copies, and empty texts of a reward offer into null JSON. Installing stores their addresses in
  * the shared services, where the screen's accessors look them up at each call. The player record
- * and store are also handed out directly and need no installation first.
+ * and store are also handed out directly and need no installation first. In a program without an
+ * ad manager the ad adapter answers by itself, through the network check and the toast of the ad
+ * services where these are set.
  */
 #include "src/app/views/match/MatchScreenManagers.h"
 
@@ -57,8 +59,15 @@
  public:
   bool showVideoAd(int positionId, const json& awardData, int statSuffix) override {
     if (AdManager* ads = getAdManager()) return ads->showVideoAd(positionId, awardData, statSuffix);
-    // No ad manager in this program: the answer of a day without videos.
-    if (const auto& toast = appHooks().addToast) toast(AdManager::kNotReadyToast);
+    // No ad manager in this program. The hooks for ads may be installed all the same.
+    const AdManager::Services& services = AdManager::services();
+    // A failed check has shown the network alert itself; false tells the caller that no ad
+    // message follows. Without a check the network counts as present.
+    if (services.checkNetwork && !services.checkNetwork()) return false;
+    // Otherwise the answer of a day without videos, on the ad services' toast when there is one
+    // and on the application's when there is none.
+    const auto& toast = services.toast ? services.toast : appHooks().addToast;
+    if (toast) toast(AdManager::kNotReadyToast);
     // The true returned below tells the caller to expect a message, and this is that message.
     sendMsg(AdManager::kEventShowed, json{{"code", AdManager::kCodeNoVideo}, {"positionId", positionId}});
     return true;
